When a split view item that stretches has a minimum thickness above its share of the container, the extra room is taken from the last item alone, and a last item's own minimum is ignored. With a length of 300 and three stretching items, a first minimum of 150 gives 150, 100 and 50. The stretching items should share that cost evenly, and a minimum should hold in the last place too when there is room, so that no single pane is squeezed.

Today `flexibleLength` is one division: the total less `fixedTotal`, divided by the number of flexible items. Minimums play no part in it. They come in only later, when the placing loop raises a single item's `length` to its `minimumThickness()`. By then the other lengths are settled, so the excess is left for the last item to absorb, as the comment there says. That last item takes whatever is left regardless of its own limits, so its minimum has no effect at all.

The share therefore has to know about the minimums before any item is placed. A flexible item whose minimum is above the share should get that minimum, and the remaining flexible items should divide what is left. One correction is not enough, because a lower share can fall below another item's minimum. I repeat the calculation until the share stops falling. It can only go down, and each drop after the first comes from counting more items at their minimum, so the loop ends after a few rounds at most. Correcting the lengths inside the placing loop would be worse, since items already placed would need their frames set again.

With a total of 300 and three flexible items, the first with a minimum of 150, the present lengths are 150, 100 and 50. In the new calculation the share starts at 300, drops to 100, and then to (300 - 150) / 2 = 75, which gives 150, 75 and 75. If the second item also has a minimum of 80, the share of 75 is below it, so one more round leaves 300 - 230 = 70 and the lengths are 150, 80 and 70. If only the last item has a minimum of 150, the present result is 100 each, while the new one is 75, 75 and 150. The last item still takes the remainder, but the remainder now includes its minimum.

When no minimum is above the share, the arithmetic is the same division as before, so those layouts keep their lengths. If the minimums do not fit, the share stops at zero and the last item gets what remains, possibly nothing, so the row does not gain a negative length. An item that keeps its maximum is still counted at that maximum. A minimum above that maximum is a contradictory setting, and I leave its handling alone. The test for keeping the maximum is already written twice in `arrange()` and the share needs it as well, so it becomes one small helper.

The settings program builds a split view from two items. With two flexible items, a high minimum on the first gives the same result as before; a high minimum on the second now narrows the first. Tests should pin the three examples above, a case where the minimums exceed the total, and the existing 1000 case with a maximum of 200, which must still give 400 to each of the other two.

@@ -24,6 +24,34 @@
 }
 
 // --- split view controller
+
+namespace {
+// Whether the item stays at its maximum because the even share is larger. Any other item is
+// flexible.
+bool keepsMaximum(const SplitViewItem& item, double even) {
+    return item.maximumThickness() > 0 && item.maximumThickness() < even;
+}
+
+// The length of a flexible item whose minimum does not ask for more, when the flexible items have
+// `available` between them. Minimums above the share are set aside first. That lowers the share,
+// which can bring it below another item's minimum, so it is computed again until it stops falling.
+// With 300 for three items, two of them with minimums of 150 and 80, it goes from 100 to 75 to 70.
+double flexibleShare(const std::vector<std::shared_ptr<SplitViewItem>>& shown, double available, double even) {
+    double share = available;
+    for (;;) {
+        double left = available;
+        std::size_t sharing = 0;
+        for (auto& item : shown) {
+            if (keepsMaximum(*item, even)) continue;
+            if (item->minimumThickness() > share) left -= item->minimumThickness();
+            else ++sharing;
+        }
+        const double next = sharing ? std::max(0.0, left) / double(sharing) : 0;
+        if (next >= share) return share;
+        share = next;
+    }
+}
+}  // namespace
 
 void SplitViewController::loadView() {
     auto view = std::make_shared<View>(Rect(Point{}, preferredContentSize()));
@@ -102,20 +130,20 @@
     double fixedTotal = 0;
     std::size_t flexible = 0;
     for (auto& item : shown) {
-        if (item->maximumThickness() > 0 && item->maximumThickness() < even) fixedTotal += item->maximumThickness();
+        if (keepsMaximum(*item, even)) fixedTotal += item->maximumThickness();
         else ++flexible;
     }
     // With a total of 1000 and three items, one with a maximum of 200, the even share is 333.3.
     // That item keeps 200 and the other two get (1000 - 200) / 2 = 400 each.
-    const double flexibleLength = flexible ? std::max(0.0, total - fixedTotal) / double(flexible) : 0;
+    const double flexibleLength = flexibleShare(shown, std::max(0.0, total - fixedTotal), even);
     double offset = 0;
     bool afterFlexible = false;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const bool fixed = shown[i]->maximumThickness() > 0 && shown[i]->maximumThickness() < even;
+        const bool fixed = keepsMaximum(*shown[i], even);
         double length = fixed ? shown[i]->maximumThickness() : flexibleLength;
-        // A raised minimum is not taken from the flexible share; the last item makes up for it.
-        // With a total of 300 and three flexible items, the first with a minimum of 150, the
-        // lengths are 150, 100 and 50.
+        // flexibleShare has set a flexible item's raised minimum aside already, so the others
+        // bear it evenly. With a total of 300 and three flexible items, the first with a minimum
+        // of 150, the lengths are 150, 75 and 75.
         if (shown[i]->minimumThickness() > 0) length = std::max(length, shown[i]->minimumThickness());
         // The last item takes whatever is left, whatever its own limits, so the row ends at the
         // container's edge; zero when the earlier ones used it all.
